When a temporary file cannot be written while either sheet of the workbook is being filled, the system's error is wiped before the workbook is closed. The reason can then be lost, and the export may even report success with rows missing.

A full disk, size limit, quota or I/O error still pending when a sheet's writing ends should make the export fail. Its reason should be given alone or after the damage found, unless another error stops the build. A write error left by closing should count the same way. A sheet that fails for want of memory or a temporary file should give the system's reason too.

`BuildWorkbook` runs in four steps that can meet a system error: `workbook_new_opt`, `WriteSummarySheet`, `WriteDataSheet` and `workbook_close`. Today only the first and the last of them have their `errno` read. After the two sheets are written the function sets `errno` to 0, closes the workbook, and takes `systemError` from the close alone.

That reset is the cause of the problem. The workbook is opened with `constant_memory`, so the library puts the rows into a temporary file while the sheets are being written, not when the workbook is closed. The comment in the function already says that the library does not notice its own failed writes and that `errno` keeps the last of them. For a write that fails during `WriteDataSheet`, this trace is erased just before anyone looks at it.

On a disk that stays full, the close probably meets ENOSPC again, and the user still gets the right words. The trouble comes when the condition passes, for example because another process frees space between the two steps. `WorkbookDamage` checks the archive's checksums and the closing tag of each part. The library probably writes the closing tags during the close, after copying the rows it kept, so a sheet that lacks rows can still end correctly and pass both checks.

Take a concrete case: `WriteDataSheet` returns LXW_NO_ERROR but leaves `errno` at ENOSPC, and the close then succeeds with `errno` at 0. Under the present code `systemError` is 0. If `WorkbookDamage` finds nothing, the returned text is empty, which means success, although rows may be missing. If it does find damage, the text says what is broken but not why. With the change, the first situation returns "no space left on device", and the second returns the damage followed by a colon and those same words.

The second weakness is in the branch for a sheet error, which calls `LibraryError(error, 0)`. Passing 0 always selects the library's own words. Suppose `WriteDataSheet` returns LXW_ERROR_MEMORY_MALLOC_FAILED while `errno` is EMFILE. The user is now told of a memory failure, although the process has really run out of file descriptors. After the change the reason is "too many open files". This is also how the function already treats a failed `workbook_new_opt`, where it passes `errno` along with the same library error.

I cannot simply pass `errno` for every sheet error, though. A sheet can also be refused because of what is written to it, for instance a text that is too long, and then `errno` may hold a leftover from some harmless lookup. So I use the system's reason only for LXW_ERROR_MEMORY_MALLOC_FAILED and LXW_ERROR_CREATING_TMPFILE, which really come from the system. Any other sheet error keeps the library's words, as today.

The smallest alternative is to delete the second `errno = 0`. That would keep the ENOSPC of the data sheet if nothing later overwrote it, but it would also let an unrelated value from the sheet code pass for the reason of a failed close. It would still lose a write error of the summary sheet as soon as any call in the data sheet set `errno` to something else. I prefer to clear and read `errno` around each step, so that each value belongs to a known step.

A small class, `StepErrors`, does this. Its `Run` clears `errno`, calls the step, stores the value left behind, and also remembers it separately when `IsWriteError` accepts it. `Cause` gives the error of the latest step, or a remembered write error when the latest step left none. `WriteError` gives only the remembered one. A write error therefore outlasts the step that met it, while an ENOENT from a lookup is forgotten when the next step runs.

When several steps meet write errors, I keep the latest and not the first. The first may be closer to the origin, but the present code reports the one left by the close, and keeping the latest preserves that text for a damaged workbook. A failed close also still prefers its own `errno`. It falls back on an earlier write error only when the close left 0, where today the library's general words would appear.

There is one deliberate change from success to failure. A remembered write error now fails the build even when `WorkbookDamage` returns an empty text, and this includes a write error left by the close itself. The four codes in `IsWriteError` are ENOSPC, EFBIG, EDQUOT and EIO, and in these steps they almost certainly mean that data did not reach a file. `WriteWorksheet` promises its callers a workbook that has been checked whole, so refusing one that may lack rows is the right choice.

The order in the sheet error branch needs care. `workbook_close` must still run there, because it frees the workbook, but it can change `errno` and its own result is of no interest. I therefore build the reason before closing and return it afterwards. That close does not go through `Run`, since nothing reads the error values after it.

The method has a limit: `errno` is read once at the end of each step, so a write error that a later failing call overwrites within the same step is still missed. Reading it after each sheet makes that window smaller than a single reading at the end would. Closing it fully would mean checking inside the code that writes the rows, and that does not belong in this function. `WorkbookDamage` stays in place as the check for parts that are visibly cut off.

A test should run the export under a low file-size limit with SIGXFSZ ignored, and expect false, a reason that ends with the system's text for EFBIG, and an unchanged target. A second test could lower the limit on open descriptors so that a sheet's temporary file cannot be created, and expect the text for EMFILE, provided the sheet code reports one of the two system errors there; that still has to be checked. The passing case, an untouched failure later at the target, and a normal export should behave as before, because no write error is remembered in them. The transient full disk is hard to stage without replacing the library's file calls, so I would cover it by review.

@@ -23,16 +23,29 @@
     return text;
 }
 
+// The system's words for one of its errors.
+QString SystemReason(int systemError)
+{
+    return LowerFirst(QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
 // The system's reason when there is one (the library's words add nothing
 // for the user then), else the library's words.
 QString LibraryError(lxw_error error, int systemError)
 {
     if (systemError != 0)
-        return LowerFirst(QString::fromLocal8Bit(std::strerror(systemError)));
+        return SystemReason(systemError);
     QString text = LowerFirst(QString::fromUtf8(lxw_strerror(error)));
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Whether a sheet's error comes from the system (no memory, no temporary
+// file). Any other is about what was written, and errno says nothing of it.
+bool IsSystemCaused(lxw_error error)
+{
+    return error == LXW_ERROR_MEMORY_MALLOC_FAILED || error == LXW_ERROR_CREATING_TMPFILE;
 }
 
 // The reasons a write to the library's own temporary files fails.
@@ -40,6 +53,32 @@
 {
     return systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT || systemError == EIO;
 }
+
+// What errno says of the steps a workbook is built in. The library does not
+// notice its own failed writes, so the latest write error outlasts the step
+// that met it; any other error counts for its own step only.
+class StepErrors {
+public:
+    // Runs one step and returns its result.
+    template <class Step>
+    auto Run(Step step)
+    {
+        errno = 0;
+        const auto result = step();
+        m_last = errno;
+        if (IsWriteError(m_last))
+            m_write = m_last;
+        return result;
+    }
+    // The latest step's error, else an earlier step's write error, else 0.
+    int Cause() const { return m_last != 0 ? m_last : m_write; }
+    // The latest write error of any step; 0 when none was seen.
+    int WriteError() const { return m_write; }
+
+private:
+    int m_last = 0;
+    int m_write = 0;
+};
 
 // The library prints its errors on stderr; the caller reports them in its
 // own words, once. While it lives, stderr goes nowhere.
@@ -70,7 +109,8 @@
     int m_saved = -1;
 };
 
-// Builds the workbook at scratch; empty on success, else the reason.
+// Builds the workbook at scratch; empty on success, else the reason. A write
+// error seen on the way is a failure even if the workbook reads back whole.
 QString BuildWorkbook(const CLoggerRecord& record, const DisplaySettings& display, const QString& scratch,
                       const QString& scratchFolder, std::vector<std::string>& summaryTimes)
 {
@@ -79,26 +119,35 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
     const QuietStderr quiet;
-    errno = 0;
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(scratch).constData(), &options);
+    const QByteArray file = QFile::encodeName(scratch);
+    StepErrors errors;
+    lxw_workbook* book = errors.Run([&] { return workbook_new_opt(file.constData(), &options); });
     if (!book)
-        return LibraryError(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
+        return LibraryError(LXW_ERROR_MEMORY_MALLOC_FAILED, errors.Cause());
     WorkbookFormats formats(book);
-    lxw_error error = WriteSummarySheet(book, formats, record, display, summaryTimes);
+    // In constant-memory mode the rows go to temporary files here, not on closing.
+    lxw_error error = errors.Run([&] { return WriteSummarySheet(book, formats, record, display, summaryTimes); });
     if (!error)
-        error = WriteDataSheet(book, formats, record, display);
-    errno = 0;
-    const lxw_error closed = workbook_close(book); // frees the workbook in any case
-    const int systemError = errno;
-    if (error)
-        return LibraryError(error, 0);
+        error = errors.Run([&] { return WriteDataSheet(book, formats, record, display); });
+    if (error) {
+        // Closing may change errno, so the reason is worded first.
+        const QString reason = LibraryError(error, IsSystemCaused(error) ? errors.Cause() : 0);
+        workbook_close(book); // frees the workbook
+        return reason;
+    }
+    // Frees the workbook in any case.
+    const lxw_error closed = errors.Run([&] { return workbook_close(book); });
     if (closed)
-        return LibraryError(closed, systemError);
-    QString damage = WorkbookDamage(scratch);
-    // The library does not notice its own failed writes, but errno keeps the last.
-    if (!damage.isEmpty() && IsWriteError(systemError))
-        damage += QStringLiteral(": ") + LibraryError(closed, systemError);
-    return damage;
+        return LibraryError(closed, errors.Cause());
+    const QString damage = WorkbookDamage(scratch);
+    const int writeError = errors.WriteError();
+    if (writeError == 0)
+        return damage;
+    // Rows lost to a write that failed for a while leave every part with its
+    // closing tag, so the write error counts without visible damage too.
+    if (damage.isEmpty())
+        return SystemReason(writeError);
+    return damage + QStringLiteral(": ") + SystemReason(writeError);
 }
 
 bool Fail(QString* why, const QString& reason)
